The Debian package test only partly covers the package it builds. It checks the names of the unpacked files but never that the programs under /opt/tabrix can be executed, that the packaged tool works, or that the packaged icon draws. The folder install already gets all of those checks. The lintian run and the French text check also sit at the end of the same test, so an earlier mismatch can hide both. Please hold the package to the same standard as the folder, and report lintian and the French texts as tests of their own.

The two test functions are uneven today. installsOneProgramFolder checks that tabrix, tabrix-admin and Fendrel.exe are executable, asks identify for the size of tabrix.svg and expects 128 128, then runs tabrix-admin with demo and check. debianPackage unpacks the archive and compares file names, the menu entry and the control fields, but it never runs or draws anything that comes out of the package. The package is a second way to deliver the same programs, so it deserves the same proof.

A listing of names is weak evidence here. Suppose the unpacked /opt/tabrix/tabrix-admin had no executable permission. folderFiles would still return Fendrel.exe, tabrix and tabrix-admin, so the comparison would pass. Whether lintian would object depends on its own rules, and this test should not rely on that. With an explicit check, isExecutable() returns false for that file and the failure message is simply tabrix-admin.

The second problem is how results are grouped. QCOMPARE and QVERIFY2 return from the function they are written in. When the file listing in debianPackage does not match, for example because one extra file lands in /opt/tabrix, the function ends there. Neither lintian nor the French check runs, although neither depends on that listing. The French check does not even need the package: it loads Qt's translation into qApp and reads the text of a Cancel button.

The case where cpack cannot be started shows this most clearly. runProgram then returns status -1 and verifyRan records a failure, but its QVERIFY2 only leaves verifyRan. debianPackage carries on, finds no .deb file, compares 0 with 1, records a second failure and returns. The result for the French texts is lost because of a packaging tool. With the French check in its own slot, the same run still says whether the Cancel button reads Annuler.

I therefore want three slots where there is one. debianPackage keeps its name and covers the fields, the placement, the menu entry, the icon and the programs. debianPackagePassesLintian covers the checker, and qtTextsInFrench covers Qt's own texts. Keeping the existing name means that anyone who runs that single function from the command line still gets the package checks that belong under it, while the other two can be selected by their own names.

Two slots now need the archive, and building it twice would be wasteful. The obvious place for shared preparation is initTestCase, but a failure there stops every test in the class, including the folder install and the French check, which have no use for a package. That would bring back the coupling I want to remove. A private buildPackage() that does the work on first demand and remembers the path in m_deb fits better. It also works when only the lintian slot is selected, because no slot relies on another having run before it.

buildPackage() has to be void, since the QtTest macros return without a value. A caller therefore learns about a failure through QTest::currentTestFailed() and returns when it is true. Inside buildPackage() I use the same test right after cpack, so a failed run reports what cpack says and not a second, less useful count of files. m_deb is set only after cpack has succeeded and exactly one .deb is found. If the build fails, the second slot tries again and reports the failure itself, so it never hands lintian an empty path.

The archive must outlive a single function, so its directory becomes the member m_package. The unpacked content does not need that, so debianPackage keeps its local QTemporaryDir named out, with contenu below it. That way nothing the package test writes while running the tool can reach the directory where the archive is kept for lintian.

For the checks themselves I move the existing lines of the folder test into two helpers beside verifyDesktopFile and call them for both deliveries. verifyPrograms takes the folder and the path of the catalogue to make, and verifyIcon takes the path of the SVG. Copying the lines into debianPackage would be shorter to explain, but the two lists of programs could then drift apart. The expected values stay as they are: the three program names, exit status 0 for demo and for check, and 128 128 for the icon.

The catalogue path is a parameter for a reason. The folder test wants Tabrix.mdb inside the installed folder, because it then installs again and compares the bytes before and after. The package test wants it outside the unpacked tree, since the listing insists that /opt/tabrix holds no catalogue. Passing out.filePath("Tabrix.mdb") keeps the tree as unpacked whatever the order of the checks. A fresh name in a fresh directory also matters because the creation of a sample catalogue refuses to overwrite an existing file.

In the folder test, the executable check moves from before the menu entry check to just before the tool is run. Nothing depends on the earlier position, and no expectation is lost. If a program is not executable, verifyPrograms returns before running the tool, so the test fails with that name. The later comparison of catalogue bytes may then compare two empty arrays, but the test is already marked as failed, so this cannot turn into a false success.

One assumption remains: the packaged tool must run from an unpacked tree without being installed by dpkg. The folder test already runs it from an arbitrary temporary folder, and its system libraries are probably the same ones in both cases, so I expect this to hold. The packaged icon is probably the same SVG the folder receives, which makes 128 128 the right expectation there too. The opening comment should also state that the icon and the tool are exercised from both places, because it describes what this test promises.

@@ -1,7 +1,8 @@
 // Installing: cmake --install puts the program, its tool, the sample finder,
 // the menu entry and the icon in one folder of the user's choice; the
 // Debian package puts that folder at /opt/tabrix and the menu entry and
-// icon where the desktop finds them. Menu entries pass desktop-file-validate,
+// icon where the desktop finds them. From both places the icon draws and the
+// tool works. Menu entries pass desktop-file-validate,
 // and the package passes lintian. With Qt's French translation the package
 // recommends, Qt's own texts (dialog buttons, for one) appear in French once
 // the program has loaded it.
@@ -55,6 +56,23 @@
     QVERIFY2(validated.status == 0 && said(validated).trimmed().isEmpty(), qPrintable(said(validated)));
 }
 
+// Checks that the programs of an installed folder can be executed and that
+// its tool works from there: it makes a sample catalogue, then checks it.
+void verifyPrograms(const QDir &folder, const QString &catalogue)
+{
+    for (const QString name : {"tabrix", "tabrix-admin", "Fendrel.exe"})
+        QVERIFY2(QFileInfo(folder.filePath(name)).isExecutable(), qPrintable(name));
+    verifyRan(runProgram(folder.filePath("tabrix-admin"), {"demo", catalogue}));
+    verifyRan(runProgram(folder.filePath("tabrix-admin"), {"check", catalogue}));
+}
+
+// Checks that the icon draws, at its own size.
+void verifyIcon(const QString &path)
+{
+    const ToolRun drawn = runProgram("identify", {"-format", "%w %h", path});
+    QVERIFY2(drawn.status == 0 && drawn.out.trimmed() == "128 128", qPrintable(said(drawn)));
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -68,16 +86,12 @@
         const QDir prefix(m_root.filePath("Mes programmes/Tabrix l'été a$b\"c`d%e"));
         verifyRan(runProgram("cmake", {"--install", buildDir, "--prefix", prefix.path()}));
         QCOMPARE(folderFiles(prefix.path()), QStringList({"Fendrel.exe", "tabrix", "tabrix-admin", "tabrix.desktop", "tabrix.svg"}));
-        for (const QString name : {"tabrix", "tabrix-admin", "Fendrel.exe"})
-            QVERIFY2(QFileInfo(prefix.filePath(name)).isExecutable(), qPrintable(name));
         verifyDesktopFile(prefix.filePath("tabrix.desktop"), prefix.filePath("tabrix"), prefix.filePath("tabrix.svg"));
-        const ToolRun drawn = runProgram("identify", {"-format", "%w %h", prefix.filePath("tabrix.svg")}); // the icon draws
-        QVERIFY2(drawn.status == 0 && drawn.out.trimmed() == "128 128", qPrintable(said(drawn)));
+        verifyIcon(prefix.filePath("tabrix.svg"));
 
         // The installed tool works there, and installing again keeps the catalogue.
         const QString catalogue = prefix.filePath("Tabrix.mdb");
-        verifyRan(runProgram(prefix.filePath("tabrix-admin"), {"demo", catalogue}));
-        verifyRan(runProgram(prefix.filePath("tabrix-admin"), {"check", catalogue}));
+        verifyPrograms(prefix, catalogue);
         const QByteArray before = fileBytes(catalogue);
         QCOMPARE(runProgram("cmake", {"--install", buildDir, "--prefix", prefix.path()}).status, 0);
         QVERIFY(fileBytes(catalogue) == before);
@@ -86,23 +100,33 @@
     void debianPackage()
     {
         QTemporaryDir out;
-        verifyRan(runProgram("cpack", {"-G", "DEB", "--config", buildDir + "/CPackConfig.cmake", "-B", out.path()}));
-        const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
-        const ToolRun fields = runProgram("dpkg-deb", {"-f", deb, "Package", "Depends", "Recommends"});
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+        const ToolRun fields = runProgram("dpkg-deb", {"-f", m_deb, "Package", "Depends", "Recommends"});
         verifySaid(fields.out, {"Package: tabrix\n", "libqt6widgets6", "libsqlite3-0", "imagemagick", "qt6-translations-l10n"});
 
         const QString root = out.filePath("contenu");
-        QCOMPARE(runProgram("dpkg-deb", {"-x", deb, root}).status, 0);
+        QCOMPARE(runProgram("dpkg-deb", {"-x", m_deb, root}).status, 0);
         QCOMPARE(folderFiles(root) + folderFiles(root + "/opt/tabrix") + folderFiles(root + "/usr/share/applications")
                      + folderFiles(root + "/usr/share/icons/hicolor/scalable/apps"), // no catalogue, no menu entry in /opt
                  QStringList({"opt", "usr", "Fendrel.exe", "tabrix", "tabrix-admin", "tabrix.desktop", "tabrix.svg"}));
         verifyDesktopFile(root + "/usr/share/applications/tabrix.desktop", "/opt/tabrix/tabrix", "tabrix");
+        verifyIcon(root + "/usr/share/icons/hicolor/scalable/apps/tabrix.svg");
+        verifyPrograms(QDir(root + "/opt/tabrix"), out.filePath("Tabrix.mdb")); // the catalogue stays out of the package's tree
+    }
 
+    void debianPackagePassesLintian()
+    {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
         // Debian's own checker finds no error and no warning (the /opt placement is overridden, with its reason).
-        verifyRan(runProgram("lintian", {"--fail-on", "error,warning", "--no-tag-display-limit", deb}));
+        verifyRan(runProgram("lintian", {"--fail-on", "error,warning", "--no-tag-display-limit", m_deb}));
+    }
 
+    void qtTextsInFrench()
+    {
         // With Qt's French translation, which the package recommends, Qt's own texts are French.
         QVERIFY2(tabrix::installQtFrench(*qApp),
                  qPrintable("no qtbase_fr in " + QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -111,7 +135,23 @@
     }
 
 private:
+    // Builds the Debian package for the first test that needs it; the next
+    // ones find it in m_deb. The caller stops when this failed.
+    void buildPackage()
+    {
+        if (!m_deb.isEmpty())
+            return;
+        verifyRan(runProgram("cpack", {"-G", "DEB", "--config", buildDir + "/CPackConfig.cmake", "-B", m_package.path()}));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList debs = QDir(m_package.path()).entryList({"*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_package.filePath(debs.first());
+    }
+
     QTemporaryDir m_root;
+    QTemporaryDir m_package; // where cpack works and leaves the package
+    QString m_deb;           // the package's path, empty until it is built
 };
 
 QTEST_MAIN(TestInstall)
